When a level's player script presses outside the screen in the window-start tests, the failure gives the point and the screen size. It does not say which edge was missed, by how much, or how long the scene had been running. A script author therefore cannot easily tell an object that is still sliding in from a wrong target. Please put that in the failure message. The rule for what counts as outside should also get tests of its own. Pixel-centre coverage should extend from a few chosen points to every column and every row of the 540 x 960 window.

The press check in the fixture's constructor holds every press on an object to what a mouse in the window could do. It reads the screen size, compares the point with 0 on the low side and with the width and height on the high side, and calls ADD_FAILURE when the point is out. The message names the object, the point and the screen size, and that is all it says.

That is thin for the person who has to mend the script. The comment above the check already names the typical cause, an object still sliding in when the script presses it. The remedy there is to wait, and the player helpers offer WaitForScene and ComesToRest for that purpose. If the script simply aims at the wrong place, waiting does not help. The direction of the miss, its size and the scene time are what usually separate the two cases.

The second weakness is that the rule lives inside a lambda. It can only be exercised by a level whose script goes wrong, so a slip in one of its four comparisons would go unnoticed. Reversing the test against the width would show at once, but turning >= into > would quietly admit a press at x = 540, where a 540 pixel wide window has no pixel.

I therefore move the rule into a small function, EdgesMissed, which takes a screen point and returns text. The text is empty for a point on the screen, and otherwise lists each missed edge with its distance in pixels. The check fails exactly when the text is not empty. The decision and the explanation come from the same four comparisons, so they cannot drift apart.

An alternative is to keep the boolean condition in the lambda and build the description beside it. That states the bounds twice, and the tests could then pin the description while the condition went its own way. Another is to return a struct of four distances, but the message is the one consumer, so text is enough and also makes the expected values in a test easy to read.

The comparisons keep their present meaning. Zero is inside on both axes, while the width and the height are outside. As a result, a point exactly on the right or top edge is reported with a distance of 0, for example "right by 0". That looks odd at first, so the function's comment explains that those edges hold no pixel of their own.

Take a press at (612.5, -8) on a 540 x 960 screen, meant for an object called Key. Today the message ends with "lies outside the 540 x 960 screen". With the new lines it continues with "(right by 72.5, bottom by 8)" and the seconds the scene has run. A press at (539.5, 959.5) produces no failure either way, because neither coordinate reaches its limit.

The scene time comes from SceneSeconds on the test runtime, which counts game time since the last scene was loaded. The lambda now has to capture the fixture to reach rt. That is safe while presses are played, since rt is created before input in the constructor. The destructor probably releases input before rt as well, and no press is played during teardown in any case.

The message starts exactly as it does today and only gains a tail. The width and height are now streamed as integers instead of floats, which prints the same digits for a screen of this size. No level passes or fails differently because of this, since the condition for a failure is the same.

The pixel-centre test has a gap of a similar kind. It compares WindowPixels::Centre with the click the Letterbox reports, but only at a handful of points. I add a sweep that visits each column and each row, with points at 0.1, 0.5 and 0.9 of the way across the pixel. It leaves out whole-number coordinates, because which of two neighbouring rows owns a shared boundary away from the screen's edges is something the present case at (-30, 400) already settles, giving it to the lower row, 560.

The sweep compares with a tolerance of a hundredth of a pixel instead of EXPECT_FLOAT_EQ. Near the bottom of the screen, y is small but comes from subtracting two numbers close to 960, so a harmless rounding step there can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A hundredth of a pixel is still far below the half pixel that would mean a wrong result. The chosen points keep their stricter comparison.

The existing window and its click calculation are needed in more than one test now, so the 540 and 960 become named constants and ClickOn gives the screen point for a column and a row. For column 216 and row 820 it computes the same thing the test does today, which is ToScreen applied to (216.5, 820.5). I also add four chosen points: the far corner pixel, a point past the right edge alone, and points past the two left corners.

The edge rule gets two tests. One is a table of exact texts, covering both inclusive and exclusive bounds, a single missed edge and two missed edges at once. The other takes pixel centres on and just beyond each side of the window and requires EdgesMissed to be empty exactly where Letterbox::Contains says the picture is. Using centres keeps that comparison away from the exact borders, where Contains may draw its line differently.

Finally, the tests tie the two rules together, because a pixel centre that the press check refused would make the whole arrangement contradictory. The chosen points and the sweep both require EdgesMissed to be empty for the centres they visit. I use a plain loop for the table instead of parameters, since a text pointer in a parameter would be printed as raw bytes in the test listing. The comment at the top of the tests also has to mention what a missed press now reports.

@@ -3,13 +3,16 @@
 // place of the one a player would resume, won by its player script with
 // nothing else on the way (no popup to close first), every press inside
 // the screen and every point at a pixel's centre, as a mouse in the window
-// gives them. A level that only wins
+// gives them. A press that misses the screen fails with how far past which
+// edge it lies and how long the scene has run. A level that only wins
 // after what some earlier level left behind fails here.
 //
 // With VELTRA_TRACE_DIR set, each level's input is written down there
 // (PlayerScripts.h): scripts/window_replay.sh starts the program the same
 // way and replays it with a mouse in the window, so the level meets the
 // recorded input at the same scene times and draws from the same seed.
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,35 @@
 constexpr uint64_t kWindowStartSeed = 424242;
 const eng::DateTime kWindowStartDay = *eng::DateTime::FromParts(2026, 6, 1, 9, 0, 0);
 
+// The window of the pixel and edge cases below, as large as its screen.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+const eng::Letterbox kWindow{0, 0, kWindowWidth, kWindowHeight};
+
 std::vector<std::string> WindowStartScenes() {
     RegisterAllScenes();
     std::vector<std::string> scenes;
     for (int n : levels_test::RoadNumbers()) scenes.push_back(levels_test::LevelScene(n));
     for (int n : levels_test::SpecialNumbers()) scenes.push_back(levels_test::SpecialScene(n));
     return scenes;
+}
+
+// The edges of the screen a point lies past, each with the distance in
+// pixels ("right by 72.5, bottom by 8"); empty for a point on the screen.
+// The right and top edges hold no pixel of their own, so a point right on
+// one of them is past it by 0.
+std::string EdgesMissed(eng::Vector2 point) {
+    const float w = static_cast<float>(eng::Screen::Width()), h = static_cast<float>(eng::Screen::Height());
+    std::ostringstream edges;
+    const char* between = "";
+    const auto past = [&](const char* edge, float by) {
+        edges << between << edge << " by " << by;
+        between = ", ";
+    };
+    if (point.x < 0) past("left", -point.x);
+    if (point.x >= w) past("right", point.x - w);
+    if (point.y < 0) past("bottom", -point.y);
+    if (point.y >= h) past("top", point.y - h);
+    return edges.str();
 }
 
 class WindowStart : public ::testing::TestWithParam<std::string> {
@@ -62,12 +88,14 @@
         eng::SceneSeed::Set(kWindowStartSeed);
         input = std::make_unique<eng::test::InputScript>();
         // The mouse cannot press outside the window: a press there (on an
-        // object still sliding in, say) wins a test and no replay.
-        input->SetPressCheck([](eng::Vector2 screen, const eng::GameObject& meant) {
-            const float w = static_cast<float>(eng::Screen::Width()), h = static_cast<float>(eng::Screen::Height());
-            if (screen.x < 0 || screen.y < 0 || screen.x >= w || screen.y >= h)
+        // object still sliding in, say) wins a test and no replay. The edge
+        // and the time tell a press made too early from one aimed wrong.
+        input->SetPressCheck([this](eng::Vector2 screen, const eng::GameObject& meant) {
+            const std::string edges = EdgesMissed(screen);
+            if (!edges.empty())
                 ADD_FAILURE() << "a press meant for " << meant.name << " at (" << screen.x << ", " << screen.y
-                              << ") lies outside the " << w << " x " << h << " screen";
+                              << ") lies outside the " << eng::Screen::Width() << " x " << eng::Screen::Height()
+                              << " screen (" << edges << "), " << rt->SceneSeconds() << " s into the scene";
         });
         road = std::make_unique<levels_test::Road>(*rt, *input);
         eng::test::WindowPixels::SetOn(true);
@@ -114,13 +142,17 @@
     int column, row;  // the window pixel, rows from the top
 };
 
+// Where the program takes a click on the middle of a window pixel.
+eng::Vector2 ClickOn(int column, int row) {
+    return kWindow.ToScreen({column + 0.5f, row + 0.5f}, kWindowWidth, kWindowHeight);
+}
+
 class WindowPixelCentre : public ::testing::TestWithParam<WindowPixelCase> {};
 
 TEST_P(WindowPixelCentre, IsWhereTheProgramTakesAClickOnThePixelHoldingThePoint) {
     const WindowPixelCase& c = GetParam();
-    eng::Screen::SetSize(540, 960);
-    const eng::Letterbox window{0, 0, 540, 960};
-    const eng::Vector2 click = window.ToScreen({c.column + 0.5f, c.row + 0.5f}, 540, 960);
+    eng::Screen::SetSize(kWindowWidth, kWindowHeight);
+    const eng::Vector2 click = ClickOn(c.column, c.row);
     const eng::Vector2 centre = eng::test::WindowPixels::Centre(c.point);
     EXPECT_FLOAT_EQ(centre.x, click.x);
     EXPECT_FLOAT_EQ(centre.y, click.y);
@@ -128,6 +160,29 @@
     const eng::Vector2 again = eng::test::WindowPixels::Centre(centre);
     EXPECT_FLOAT_EQ(again.x, centre.x);
     EXPECT_FLOAT_EQ(again.y, centre.y);
+    // The press check takes it as a press a mouse can make.
+    EXPECT_EQ(EdgesMissed(centre), "");
+}
+
+// The same for every column and every row of the window, to a hundredth of
+// a pixel (near the bottom a rounding step is large beside a small y).
+TEST(WindowPixelSweep, EveryColumnAndRowTakesItsPointsToItsCentre) {
+    eng::Screen::SetSize(kWindowWidth, kWindowHeight);
+    for (int column = 0; column < kWindowWidth; ++column) {
+        const eng::Vector2 click = ClickOn(column, kWindowHeight / 2);
+        EXPECT_EQ(EdgesMissed(click), "") << "column " << column;
+        for (float within : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR(eng::test::WindowPixels::Centre({column + within, click.y}).x, click.x, 0.01f)
+                << "column " << column << ", " << within << " from its left";
+    }
+    for (int row = 0; row < kWindowHeight; ++row) {
+        const eng::Vector2 click = ClickOn(kWindowWidth / 2, row);
+        EXPECT_EQ(EdgesMissed(click), "") << "row " << row;
+        const int bottom = kWindowHeight - 1 - row;  // screen points count from the bottom
+        for (float within : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR(eng::test::WindowPixels::Centre({click.x, bottom + within}).y, click.y, 0.01f)
+                << "row " << row << ", " << within << " from its bottom";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WindowPixelCentre,
@@ -136,6 +191,39 @@
                                            WindowPixelCase{{0, 0}, 0, 959}, WindowPixelCase{{540, 960}, 539, 0},
                                            WindowPixelCase{{-30, 400}, 0, 560},
                                            WindowPixelCase{{612.4f, -8}, 539, 959},
-                                           WindowPixelCase{{12.99f, 1000}, 12, 0}));
+                                           WindowPixelCase{{12.99f, 1000}, 12, 0},
+                                           WindowPixelCase{{539.75f, 959.75f}, 539, 0},
+                                           WindowPixelCase{{700.5f, 300.5f}, 539, 659},
+                                           WindowPixelCase{{-5, -5}, 0, 959}, WindowPixelCase{{-5, 970}, 0, 0}));
+
+TEST(WindowEdges, AreNamedWithTheDistancePastThem) {
+    eng::Screen::SetSize(kWindowWidth, kWindowHeight);
+    struct Case {
+        eng::Vector2 point;
+        const char* edges;
+    };
+    const Case cases[] = {
+        {{0, 0}, ""},
+        {{539.5f, 959.5f}, ""},
+        {{540, 480}, "right by 0"},
+        {{270, 960}, "top by 0"},
+        {{-30, 400}, "left by 30"},
+        {{612.5f, -8}, "right by 72.5, bottom by 8"},
+        {{-0.25f, 961.5f}, "left by 0.25, top by 1.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EdgesMissed(c.point), c.edges) << "(" << c.point.x << ", " << c.point.y << ")";
+}
+
+// The pixels on the window's sides are on the screen, the ones next to them
+// outside are not.
+TEST(WindowEdges, AreMissedJustWhereTheWindowShowsNoPicture) {
+    eng::Screen::SetSize(kWindowWidth, kWindowHeight);
+    for (int column : {-1, 0, kWindowWidth / 2, kWindowWidth - 1, kWindowWidth})
+        for (int row : {-1, 0, kWindowHeight / 2, kWindowHeight - 1, kWindowHeight}) {
+            const eng::Vector2 pixel{column + 0.5f, row + 0.5f};
+            EXPECT_EQ(EdgesMissed({pixel.x, kWindowHeight - pixel.y}).empty(), kWindow.Contains(pixel))
+                << "column " << column << ", row " << row;
+        }
+}
 
 }  // namespace
